A toast whose message contains a word too wide for the box, such as a long code without spaces, is clipped at the edge with no sign that text is missing. Such a message should be shortened with an ellipsis, as one that needs too many lines is. Shortening must also stop splitting emoji or accented letters, because half a character shows up as garbage.

`place` decides whether to shorten the message by looking only at the height that `fm.boundingRect` returns under `Qt::TextWordWrap`. That flag breaks lines between words and leaves a word whole even when it is wider than the rectangle. A long unbroken word therefore makes the returned rectangle wider, not taller, and the height test never notices it. The label probably wraps by words in the same way, so the end of such a word falls outside it. The sales screen passes its own message strings to `showToast`, and a product name or a code inside one could well be that long.

Take a page 800 wide, where `width` is 320 and `textWidth` is 292, and suppose digits are 8 pixels wide and the ellipsis 12. A message of 60 digits measures 480 pixels on one line. Today the height stays below `twoLines`, so the label receives all 60 digits and 188 pixels of them have no room. With the width tested as well, the text is cut to 35 digits plus the ellipsis, which is exactly 292 pixels. On a page 600 wide `textWidth` is 548, so the same message fits and stays whole.

Measuring with `Qt::TextWrapAnywhere` looks like a smaller change, but the label would still paint with word wrap, so the measurement and the picture would disagree. Inserting invisible break points would alter the text held by the label. I prefer to keep the existing approach of dropping characters from the end until the text fits, and to let one check cover both height and width. The price is that when an early word is too wide, everything after it is dropped too. That is acceptable for a short message, since the ellipsis shows that something is missing. The check must include the ellipsis, because a word that just fills the line would overflow once the ellipsis is attached.

The loop itself has a related flaw: `shown.chop(1)` removes one UTF-16 unit. An emoji outside the basic plane takes two units, so for a message of "A" followed by such an emoji, one step leaves "A" and a lone high surrogate. If the loop stops there, the user sees a broken glyph before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, so the same step leaves just "A". It also keeps a letter together with its combining accent. The loop runs only while the previous boundary is above 0, so at least one whole character remains, even on a very narrow page.

The box height still comes from the text finally shown, capped at two lines, and the comment saying that the second line is the one cut has to change, since the cut can now fall on the first. A test should show a long unbroken word on an 800-wide page and check that the label text ends with the ellipsis and measures no wider than 292 pixels. Another should shorten a run of emoji and check that no lone surrogate precedes the ellipsis. A short message should keep its exact text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -139,27 +140,40 @@
         const bool wide = host->width() > 760;
         const int width = wide ? 320 : std::max(40, host->width() - 24);
         const int left = wide ? 16 : 12;
-        // At most two lines, the second cut with an ellipsis.
+        // At most two lines; a text that needs more, or has a word wider than a line, is cut with
+        // an ellipsis.
         _label->ensurePolished();
         const QFontMetrics fm(_label->font());
         // 28 is the sum of the left and right layout margins, 14 each; the 20 added to the height
         // below is the top and bottom ones.
         const int textWidth = width - 28;
+        const int twoLines = fm.lineSpacing() * 2;
+        const auto measure = [&](const QString& candidate) {
+            return fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, candidate);
+        };
+        // Word wrap never breaks inside a word, so a word too long for a line makes the measured
+        // rectangle wider than the label, not higher.
+        const auto fits = [&](const QString& candidate) {
+            const QRect bounds = measure(candidate);
+            return bounds.height() <= twoLines && bounds.width() <= textWidth;
+        };
         QString shown = _text;
-        const int twoLines = fm.lineSpacing() * 2;
-        if (fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, shown).height() > twoLines) {
+        if (!fits(shown)) {
+            const QString ellipsis = QStringLiteral("\u2026");
             // Characters are dropped one at a time, measuring with the ellipsis included so that
-            // adding it cannot start a third line. At least one character is kept.
-            while (shown.size() > 1 && fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
-                                                       shown + QStringLiteral("\u2026"))
-                                               .height() > twoLines)
-                shown.chop(1);
-            shown += QStringLiteral("\u2026");
+            // adding it cannot overflow. The cuts fall between whole characters as the reader sees
+            // them, never inside an emoji or an accented letter. At least one character is kept.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _text);
+            finder.toEnd();
+            auto end = finder.toPreviousBoundary();
+            while (end > 0 && !fits(shown + ellipsis)) {
+                shown.truncate(end);
+                end = finder.toPreviousBoundary();
+            }
+            shown += ellipsis;
         }
         _label->setText(shown);
-        const int textHeight =
-            fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, shown).height();
-        const int height = std::min(twoLines, textHeight) + 20;
+        const int height = std::min(twoLines, measure(shown).height()) + 20;
         // Absolute coordinates: the same corner in every reading direction.
         setGeometry(left, host->height() - 12 - height, width, height);
     }
